The DANFE and XML viewer tests can pass without proving what they claim. A viewer that ignores Esc is closed by the 60-second fallback and still passes, and that fallback can later close another test's dialog. The rule about which notes go to print is checked only with a single mark on row 0. Printing from the conciliation window checks only that a preview opens, and nothing opens the viewer from its toolbar button. I want these behaviours pinned with definite notes and page counts, and a dialog left open reported promptly as a failure.

These tests work through `whileModal`, which runs `act`, polls for a modal widget of type `T` and hands it to `inside`. The contract is that `inside` closes the dialog, because `act` stays blocked in the dialog's event loop until then. Today nothing enforces that contract, so I start there.

The `inside` callbacks use `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, which return from the enclosing function when they fail. In a callback that means returning before `reject()` or the Esc key is reached. The dialog then stays open, `seen` is already true so the poll does nothing more, and only the 60-second `QTimer::singleShot` gets the test moving again.

The fallback also hides a real defect. Suppose the viewer ignores Esc. The callback sends the key and returns normally, the window stays up, and after 60 seconds the timer closes it. `whileModal` then returns true, because `seen` only records that the window appeared. `QVERIFY(shown)` passes a minute late, although the comment on the timer promises that the test fails.

The same timer also outlives the call that starts it. If one call finishes after two seconds, its `singleShot` stays pending and closes whatever modal widget is active 58 seconds later. That widget may belong to another `whileModal` call in a later test. A local `QTimer` named `giveUp` solves this, since it is destroyed when the function returns.

After `inside` returns, I look at the dialog through a `QPointer`, because a dialog may be deleted when it closes. If it is still visible, I close it at once and call `QFAIL`, unless the test has already failed, in which case a second message would only obscure the first. When `giveUp` fires it also calls `QFAIL`. Both calls sit in lambdas that return void, so the macro compiles there. I prefer this to returning false from `whileModal`, because some checks expect false when no window opens, and a timeout reported that way would satisfy them.

For Esc I also want an explicit check next to the key press. The callback keeps a `QPointer` to the viewer and waits with `QTRY_VERIFY` until the viewer is deleted or hidden. With a viewer that ignores Esc, the present lines pass after 60 seconds. The new lines fail once the `QTRY_VERIFY` timeout runs out, five seconds by default, and the helper then closes the window.

The next gap is the rule about which notes are printed. `notesToPrint()` is documented to give the marked rows when two or more are marked, and the current row otherwise. The present check marks row 0 and makes the full note current, expecting two sheets. If row 0 happens to be the full note, the mark and the current row coincide, and two sheets come out whether or not a single mark is ignored.

I therefore choose rows by access key. With the first summary note marked and the full note current, the preview must have 2 pages, while a job that wrongly obeyed the single mark would give 1. With no mark and the full note current, the answer is again 2. With the full note and the first summary marked while the second summary is current, it must be 2 + 1 = 3. In the first and last of these cases I also compare the keys from `notesToPrint()`, because a page count alone does not say which notes were taken.

The two-mark case has a second use. The row that was current is not among the printed ones, so finding it current and selected afterwards shows that it was put back and marked. That is what the window documents for a job over marked rows. The keys are sorted before they are compared, because `notesToPrint()` returns marked notes in grid order and I do not want the test to depend on how the list orders notes from one issuer.

The conciliation part moves into a test of its own, so that a failure in the notes window no longer prevents it from running. The present lines double-click the first row and accept any preview. I keep that case and wait for at least one page. Then I find the full note with `rowOfKey` on `dsNaoConciliadas`, double-click it and expect two pages, which shows that the clicked note is the one printed. For the first row I do not expect an exact number, because which note is there depends on the list's order.

In the test of unreadable files, the second print relies on whatever marks the first job leaves behind. The window promises only that the former current row is marked again, so the other marks probably should not be taken for granted. I mark all three rows again before printing with the broken file. Afterwards I mark only the full note and the other summary and expect 3 pages with no message. That shows that a broken file belonging to an unmarked note does not stop a job, and that the window still prints after a stopped one.

For the viewer, the double-click on the full note is covered but the `btnXML` button is not. With the full note current the button must be enabled, and clicking it must open a viewer with the same text as the double-click. Comparing the two texts avoids repeating the content checks and would reveal the two routes showing different files.

The checks of `indented` do not need a notes window, so they move to a separate test of the viewer. There I add a small well-formed input, `<a><b><c>x</c></b></a>`, whose result must contain `b` behind two spaces and `c` behind four, each on its own line. The broken text and the text with a DTD also go through `setXml`, because what matters to the user is what the view displays. `loadFile` is documented to return false with a reason when a file cannot be read, and the path of a summary note, which has no file, provides that case beside the full note's readable one.

Several steps are now needed in more than one place, so I give them small functions in the anonymous namespace: the stored path of a note, marking rows, clicking print and counting pages, and double-clicking a cell. The double-click function scrolls to the cell first, so the click does not depend on the window's size. I leave the three-note preview on a direct `whileModal` call, since it reads the progress window before waiting for pages, and moving that read after the wait could change what it observes.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScopeGuard>
@@ -75,16 +76,28 @@
         // until one of type T shows.
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             seen = true;
+            const QPointer<T> open(w);
             inside(w);
+            // A failed check returns from inside before it closes the window. The window is closed
+            // here then, so act returns at once; one left open without a failed check is a failure.
+            if (open && open->isVisible()) {
+                open->close();
+                if (!QTest::currentTestFailed())
+                    QFAIL("The modal window was still open after it was looked at");
+            }
         }
     });
     poll.start(20);
     // After 60 s whatever modal widget is active gets closed, so act returns and the test fails
-    // instead of hanging.
-    QTimer::singleShot(60000, [&] {
+    // instead of hanging. The timer ends with this call and cannot close a later call's window.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
+        QFAIL("The modal window was not done with after 60 s");
     });
+    giveUp.start(60000);
     // act blocks inside the modal dialog's event loop. The poll timer fires within that loop and
     // calls inside.
     act();
@@ -101,6 +114,63 @@
             return r;
     }
     return -1;
+}
+
+// Where the store keeps the XML of a seeded note.
+QString xmlPath(const QString &key)
+{
+    return xmlstore::formataDirFileNFE(kEmitName, QString::number(kEmit), key, true);
+}
+
+// Marks these rows and no other, and makes `current` the current row without marking it.
+void markRows(TKESTA_NOTAS &w, const QList<int> &rows, int current)
+{
+    QItemSelectionModel *sm = w.grid()->selectionModel();
+    sm->clearSelection();
+    for (int r : rows)
+        sm->select(w.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sm->setCurrentIndex(w.model()->index(current, 3), QItemSelectionModel::NoUpdate);
+}
+
+// The keys of the notes a print job would take, sorted so the grid's order does not matter.
+QStringList keysToPrint(const TKESTA_NOTAS &w)
+{
+    QStringList keys;
+    const auto notes = w.notesToPrint();
+    for (const auto &note : notes)
+        keys << note.chave;
+    keys.sort();
+    return keys;
+}
+
+// Runs `act`, waits for the pages of the print preview it opens, closes the preview and returns
+// how many pages it had. -1 when no preview came or it stayed without pages.
+int previewedPages(const std::function<void()> &act)
+{
+    int pages = -1;
+    whileModal<QPrintPreviewDialog>(act, [&](QPrintPreviewDialog *preview) {
+        auto *widget = preview->findChild<QPrintPreviewWidget *>();
+        QTRY_VERIFY(widget && widget->pageCount() > 0);
+        pages = widget->pageCount();
+        preview->reject();
+    });
+    return pages;
+}
+
+// The same for the "Imprimir" button of the notes window.
+int printedPages(TKESTA_NOTAS &w)
+{
+    return previewedPages([&] { w.findChild<QToolButton *>(QStringLiteral("btnImprimir"))->click(); });
+}
+
+// A click and then a double-click on a cell, as a person's mouse gives them.
+void doubleClickCell(QTableView *grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    const QRect r = grid->visualRect(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 } // namespace
@@ -116,8 +186,11 @@
         MessageBox::clearAsked();
     }
     void printsMarkedNotesInOnePreview();
+    void printsTheCurrentRowUnlessTwoAreMarked();
+    void conciliationPrintsTheNoteClicked();
     void skipsFileWithoutNFeAndStopsOnUnreadable();
     void viewerShowsTheXml();
+    void viewerLoadsFilesAndIndents();
 
 private:
     // Members are destroyed in reverse order: the main window goes first, then the context, then
@@ -154,7 +227,7 @@
         QVERIFY(insertNote(w.fx->conn(), kCliente, k, cols).ok());
     // Only the full note's XML is written, at the path formataDirFileNFE builds from issuer name,
     // number and key.
-    QVERIFY(documents::writeXmlFile(xmlstore::formataDirFileNFE(kEmitName, QString::number(kEmit), w.fullKey, true), nfeFile(full)).ok());
+    QVERIFY(documents::writeXmlFile(xmlPath(w.fullKey), nfeFile(full)).ok());
     w.context = std::make_unique<AppContext>(w.fx->dm(), std::make_shared<companies::SessionPasswordSource>());
     w.main = std::make_unique<TKESTA_PRINCIPAL>();
     wireMainWindow(*w.main, *w.context);
@@ -216,25 +289,50 @@
     // The current row before printing is current again and still selected.
     QCOMPARE(grid->currentIndex().row(), current);
     QVERIFY(sm->isRowSelected(current, QModelIndex()));
-
-    // One mark is no mark: the current row alone.
-    sm->clearSelection();
-    // Only row 0 is marked and the current row is the full note. A single mark counts as none, so
-    // only the current row prints: two sheets.
-    sm->select(notes.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Two or more marked notes are printed whatever row is current; with fewer, the current row alone.
+void TestDanfePrint::printsTheCurrentRowUnlessTwoAreMarked()
+{
+    World world;
+    seed(world);
+    TKESTA_NOTAS notes(world.fx->dm());
+    notes.resize(1280, 800);
+    notes.show();
+    QTRY_VERIFY(notes.filterPasses() > 0);
     const int fullRow = rowOfKey(notes, world.fullKey);
-    sm->setCurrentIndex(notes.model()->index(fullRow, 3), QItemSelectionModel::NoUpdate);
-    const bool again = whileModal<QPrintPreviewDialog>([&] { notes.findChild<QToolButton *>(QStringLiteral("btnImprimir"))->click(); },
-                                                       [&](QPrintPreviewDialog *preview) {
-                                                           auto *widget = preview->findChild<QPrintPreviewWidget *>();
-                                                           QTRY_VERIFY(widget->pageCount() > 0);
-                                                           previewPages = widget->pageCount();
-                                                           preview->reject();
-                                                       });
-    QVERIFY(again);
-    QCOMPARE(previewPages, 2);
-
-    // The conciliation grids print through the same job.
+    const int firstSummary = rowOfKey(notes, world.summaryKeys[0]);
+    const int secondSummary = rowOfKey(notes, world.summaryKeys[1]);
+
+    // One mark is no mark: the full note, which is current, prints its two sheets. The marked
+    // summary would give one.
+    markRows(notes, { firstSummary }, fullRow);
+    const QStringList fullAlone { world.fullKey };
+    QCOMPARE(keysToPrint(notes), fullAlone);
+    QCOMPARE(printedPages(notes), 2);
+
+    // The same without any mark.
+    markRows(notes, {}, fullRow);
+    QCOMPARE(printedPages(notes), 2);
+
+    // Two marks: those two notes, and not the current row beside them.
+    markRows(notes, { fullRow, firstSummary }, secondSummary);
+    QCOMPARE(notes.markedCount(), 2);
+    QStringList bothMarked { world.fullKey, world.summaryKeys[0] };
+    bothMarked.sort();
+    QCOMPARE(keysToPrint(notes), bothMarked);
+    QCOMPARE(printedPages(notes), 2 + 1);
+    // The row that was current is current again, and marked although it was not printed.
+    QCOMPARE(notes.grid()->currentIndex().row(), secondSummary);
+    QVERIFY(notes.grid()->selectionModel()->isRowSelected(secondSummary, QModelIndex()));
+    QVERIFY(MessageBox::asked().isEmpty());
+}
+
+// The conciliation grids print through the same job: a double-click prints the note under it.
+void TestDanfePrint::conciliationPrintsTheNoteClicked()
+{
+    World world;
+    seed(world);
     TKESTA_CONCILIACAO conc(world.fx->dm());
     // Mode 0 puts the three notes in the dbgNaoConciliadas grid, where a double-click prints.
     conc.setModo(0);
@@ -243,16 +341,12 @@
     auto *naoConciliadas = conc.findChild<QTableView *>(QStringLiteral("dbgNaoConciliadas"));
     QTRY_COMPARE(naoConciliadas->model()->rowCount(), 3);
     naoConciliadas->setCurrentIndex(naoConciliadas->model()->index(0, 2));
-    const bool fromConciliation = whileModal<QPrintPreviewDialog>(
-        [&] {
-            // A click then a double-click on column 2 of the first row must open a preview through
-            // the same print job.
-            const QRect r = naoConciliadas->visualRect(naoConciliadas->model()->index(0, 2));
-            QTest::mouseClick(naoConciliadas->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(naoConciliadas->viewport(), Qt::LeftButton, {}, r.center());
-        },
-        [&](QPrintPreviewDialog *preview) { preview->reject(); });
-    QVERIFY(fromConciliation);
+    // Which note the first row holds depends on the list's order, so any page will do.
+    QVERIFY(previewedPages([&] { doubleClickCell(naoConciliadas, 0, 2); }) > 0);
+    // The full note is known by its two sheets.
+    const int fullRow = conc.dsNaoConciliadas->rowOfKey(world.fullKey);
+    QVERIFY(fullRow >= 0);
+    QCOMPARE(previewedPages([&] { doubleClickCell(naoConciliadas, fullRow, 2); }), 2);
 }
 
 // A stored file without an NF-e is left out and named; a broken one stops the job before any preview.
@@ -262,25 +356,18 @@
     seed(world);
     // The path where the first summary note's XML would live. A valid XML without an NF-e is
     // written there.
-    const QString junkPath = xmlstore::formataDirFileNFE(kEmitName, QString::number(kEmit), world.summaryKeys[0], true);
+    const QString junkPath = xmlPath(world.summaryKeys[0]);
     QVERIFY(documents::writeXmlFile(junkPath, "<?xml version=\"1.0\"?><planilha/>").ok());
     TKESTA_NOTAS notes(world.fx->dm());
     notes.show();
     QTRY_VERIFY(notes.filterPasses() > 0);
+    const int fullRow = rowOfKey(notes, world.fullKey);
+    const int otherSummary = rowOfKey(notes, world.summaryKeys[1]);
     // Marks all three rows.
-    notes.grid()->selectionModel()->select(QItemSelection(notes.model()->index(0, 0), notes.model()->index(2, 0)),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    int pages = -1;
-    QVERIFY(whileModal<QPrintPreviewDialog>([&] { notes.findChild<QToolButton *>(QStringLiteral("btnImprimir"))->click(); },
-                                            [&](QPrintPreviewDialog *preview) {
-                                                auto *widget = preview->findChild<QPrintPreviewWidget *>();
-                                                QTRY_VERIFY(widget->pageCount() > 0);
-                                                pages = widget->pageCount();
-                                                preview->reject();
-                                            }));
+    markRows(notes, { 0, 1, 2 }, fullRow);
     // Two sheets for the full note plus one for the other summary. The note backed by the junk
     // file is left out, and a warning names its path.
-    QCOMPARE(pages, 2 + 1);
+    QCOMPARE(printedPages(notes), 2 + 1);
     QCOMPARE(MessageBox::asked().size(), 1);
     QCOMPARE(MessageBox::asked().first().kind, MessageBox::Kind::Warning);
     QVERIFY(MessageBox::asked().first().text.contains(junkPath));
@@ -289,6 +376,8 @@
     // The first 700 bytes of a generated NF-e followed by "</NFe>" cannot be read. The job stops
     // with a Critical message, shows no preview, and leaves no progress window behind.
     QVERIFY(documents::writeXmlFile(junkPath, nfeFile(NFeRecipe()).left(700) + "</NFe>").ok());
+    // Marked anew, so the job does not depend on the marks the first one left.
+    markRows(notes, { 0, 1, 2 }, fullRow);
     const bool previewed = whileModal<QPrintPreviewDialog>([&] { notes.findChild<QToolButton *>(QStringLiteral("btnImprimir"))->click(); },
                                                            [&](QPrintPreviewDialog *preview) { preview->reject(); });
     QVERIFY(!previewed);
@@ -296,6 +385,13 @@
     QCOMPARE(MessageBox::asked().first().kind, MessageBox::Kind::Critical);
     QVERIFY(MessageBox::asked().first().text.contains(junkPath));
     QVERIFY(!notes.findChild<TfrmStatusLoad *>());
+
+    // The broken file stops only the jobs that take its note: the other two still print, and
+    // nothing is said.
+    MessageBox::clearAsked();
+    markRows(notes, { fullRow, otherSummary }, fullRow);
+    QCOMPARE(printedPages(notes), 2 + 1);
+    QVERIFY(MessageBox::asked().isEmpty());
 }
 
 // "ver XML" (and the double-click in "Nota"): the XML indented and coloured, 851 by 625, no caption,
@@ -314,11 +410,7 @@
 
     QString text;
     const bool shown = whileModal<TKESVA_VIEW_XML>(
-        [&] {
-            const QRect r = notes.grid()->visualRect(notes.model()->index(fullRow, 1));
-            QTest::mouseClick(notes.grid()->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(notes.grid()->viewport(), Qt::LeftButton, {}, r.center());
-        },
+        [&] { doubleClickCell(notes.grid(), fullRow, 1); },
         [&](TKESVA_VIEW_XML *viewer) {
             // The viewer is exactly 851 by 625, its title names the .xml file, and it is a
             // Qt::Tool window.
@@ -335,7 +427,9 @@
             p.end();
             QVERIFY(screen.save(shotPath(QStringLiteral("viewer-1280x800.png"))));
             // Esc on the text view closes the viewer, which ends the blocked act.
+            const QPointer<TKESVA_VIEW_XML> open(viewer);
             QTest::keyClick(viewer->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!open || !open->isVisible());
         });
     QVERIFY(shown);
     // The text is indented two spaces per level, so cUF, four levels down, has eight spaces before
@@ -349,6 +443,18 @@
     // The 41 items spread the indented text over more than 400 lines.
     QVERIFY(text.count(QLatin1Char('\n')) > 400);
 
+    // The "ver XML" button is on for this note and shows the same text.
+    auto *button = notes.findChild<QToolButton *>(QStringLiteral("btnXML"));
+    QVERIFY(button->isEnabled());
+    QString fromButton;
+    const bool shownByButton = whileModal<TKESVA_VIEW_XML>([&] { button->click(); },
+                                                           [&](TKESVA_VIEW_XML *viewer) {
+                                                               fromButton = viewer->view()->toPlainText();
+                                                               viewer->reject();
+                                                           });
+    QVERIFY(shownByButton);
+    QCOMPARE(fromButton, text);
+
     // A note without its XML file: the button is off and the double-click opens nothing.
     const int summaryRow = rowOfKey(notes, world.summaryKeys[0]);
     // A summary note has no XML file, so btnXML is disabled and a double-click opens nothing.
@@ -356,21 +462,45 @@
     QVERIFY(!notes.findChild<QToolButton *>(QStringLiteral("btnXML"))->isEnabled());
     const bool opened = whileModal<TKESVA_VIEW_XML>(
         [&] {
-            const QRect r = notes.grid()->visualRect(notes.model()->index(summaryRow, 1));
-            QTest::mouseClick(notes.grid()->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(notes.grid()->viewport(), Qt::LeftButton, {}, r.center());
+            doubleClickCell(notes.grid(), summaryRow, 1);
             // No modal window opens here to block act, so the wait gives a viewer the chance to
             // appear before polling stops.
             QTest::qWait(100);
         },
         [&](TKESVA_VIEW_XML *viewer) { viewer->reject(); });
     QVERIFY(!opened);
+}
+
+// The viewer by itself: a file it can read and one it cannot, the text it indents and the texts it
+// leaves alone.
+void TestDanfePrint::viewerLoadsFilesAndIndents()
+{
+    World world;
+    seed(world);
+    TKESVA_VIEW_XML viewer;
+    QString error;
+    const bool read = viewer.loadFile(xmlPath(world.fullKey), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(viewer.view()->toPlainText().contains(QStringLiteral("<xProd>PRODUTO DE TESTE 41</xProd>")));
+    // A summary note has no file: the viewer refuses and says why.
+    error.clear();
+    QVERIFY(!viewer.loadFile(xmlPath(world.summaryKeys[0]), &error));
+    QVERIFY(!error.isEmpty());
+
+    // Two blanks a level, and a text stays on the line of its element.
+    const QString nested = TKESVA_VIEW_XML::indented("<a><b><c>x</c></b></a>");
+    QVERIFY2(nested.contains(QStringLiteral("<a>\n  <b>\n    <c>x</c>\n  </b>\n</a>")), qPrintable(nested));
 
     // Text that is not XML, or declares a DTD, is shown as it is.
-    QCOMPARE(TKESVA_VIEW_XML::indented("<a><b>x</a>"), QStringLiteral("<a><b>x</a>"));
+    const QByteArray broken = "<a><b>x</a>";
+    QCOMPARE(TKESVA_VIEW_XML::indented(broken), QString::fromUtf8(broken));
+    viewer.setXml(broken);
+    QCOMPARE(viewer.view()->toPlainText(), QString::fromUtf8(broken));
     // Text that declares a DTD is returned as given, with its entity left unexpanded.
     const QByteArray dtd = "<!DOCTYPE a [<!ENTITY e \"xx\">]><a>&e;</a>";
     QCOMPARE(TKESVA_VIEW_XML::indented(dtd), QString::fromUtf8(dtd));
+    viewer.setXml(dtd);
+    QCOMPARE(viewer.view()->toPlainText(), QString::fromUtf8(dtd));
 }
 
 // Creates the QApplication the widgets need and runs the three test slots.
